When login is refused because the server, port or nick is missing, the message box does not say which one, and the user has to hunt for it. After the box closes, the keyboard should go to the first of these fields that needs filling in.

ConnectFromPanel passes m_szServer, m_port and m_szNick to CheckConnectFields and hands the result straight to Accepted. The refusal value is then lost: the branch calls ResetToLogin and returns false in the same way whether a required field is missing or ValidateLogin refuses something. One refusal, MissingData, covers no server, no port and no nick, so its box cannot name the field at fault. The function still holds the values that tell the three cases apart.

I keep the refusal in a local and work out the field from the server and the port: an empty server comes first, then port 0, and otherwise it must be the nick. The message text stays as it is, because naming the field in the box would mean new wording, while moving the focus answers the question directly. ValidateLogin returns only a bool, so a refusal from it leaves the focus alone. To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog then treats the move as it treats Tab, which keeps the default button consistent and selects an edit's existing text. That helps with a port field that holds something unusable, such as a lone "+", which ReadPort reads as port 0: typing replaces it.

The order of the calls matters. The fields are probably disabled while a login is being tried, and ResetToLogin probably enables them again, so the focus has to move after that call. I choose the field before the call, so the choice does not depend on what the reset does to the record.

With a server filled in, m_port 0 and a nick, the present code shows the box, resets the panel and directs the focus nowhere; the new code also sends it to IDC_PORT. With the server and the nick both empty, it goes to IDC_SERVER_LIST. A test should pin down one case for each field, the server-first order when several are missing, and that the chosen control is enabled and holds the focus once ConnectFromPanel has returned false.

@@ -65,6 +65,20 @@
         EnableWindow(client.GetControl(id), enable);
 }
 
+// The field to fill in first when CheckConnectFields finds data missing.
+int FirstMissingField(const char* server, unsigned short port)
+{
+    if (!server[0])
+        return IDC_SERVER_LIST;
+    return port ? IDC_NICK : IDC_PORT;
+}
+
+// The keyboard goes to the field the way Tab takes it there.
+void FocusField(const CIrcClient& client, int id)
+{
+    SendMessageA(client.m_hDialog, WM_NEXTDLGCTL, (WPARAM)client.GetControl(id), TRUE);
+}
+
 } // namespace
 
 void CIrcClient::OnLoginButton()
@@ -92,8 +106,13 @@
     CopyText(m_szUserName, 20, "username");
     CopyText(m_szAltNick, 10, "alt_nick");
 
-    if (!Accepted(CheckConnectFields(m_szServer, m_port, m_szNick)) || !ValidateLogin()) {
+    const LoginRefusal missing = CheckConnectFields(m_szServer, m_port, m_szNick);
+    if (!Accepted(missing) || !ValidateLogin()) {
+        const int field = FirstMissingField(m_szServer, m_port);
         ResetToLogin();
+        // After the reset: a disabled field cannot take the keyboard.
+        if (missing != LoginRefusal::None)
+            FocusField(*this, field);
         return false;
     }
     // The server tab comes first, so that the connection's status lines, and
